When a name made from the title is replaced, the new name usually has a different length, so the formatter can break lines in other places. The check that pairs a package file with the reference's file requires equal line counts and matches line by line. A file whose only further difference is a call or import wrapped around the replaced name is therefore not recognised as this departure. Such files should be recognised, including imports that gain parentheses when wrapped. A statement laid out differently without containing a replaced name must still count as a real difference.

The comparison of two package files happens in same_but_names. It splits both texts into lines, returns false at once when the line counts differ, and otherwise requires each pair of lines to be equal or to satisfy differ_by_names. That is right as long as a replaced name changes only characters within a line. It stops being right when the replacement changes the line's length enough for the formatter to lay the statement out differently.

That can happen because title_name_changes replaces a package name by "{}_api" of it, which is four characters longer, and puts "_" before a client class that starts with a digit. A line that just fits with the reference's name may therefore be too long with tolvane's. The formatter then breaks the call at its brackets, adds a trailing comma, and the file has more lines than its counterpart. The size check rejects the pair, although the names explain everything in it.

Take a reference file with the single line `headers = build("json", timeout)`, where json is replaced by json_api. Suppose tolvane's file has `headers = build(`, then `    "json_api",`, then `    timeout,`, then `)`. Today the sizes are 1 and 4, so same_but_names returns false. With the new code, first_statement takes all four lines of tolvane's file, and on_one_line gives `headers = build("json_api", timeout)`. That text differs from the reference's only in the token json, so the result is true. The example is short for readability; in practice the lines are near the formatter's limit.

So I compare statement by statement instead of line by line. A statement starts at a line and, when that line ends with an opening bracket, runs to the next line with the same indentation that starts with a closing bracket. If the closing line itself opens another bracket, as in `) -> typing.Optional[`, the statement continues in the same way. If no such closing line exists, for instance when a line of prose in a docstring ends with "(", the line stands alone. This needs no Python tokenizer, and it relies only on how a formatter indents brackets.

The obvious alternative is to compare the whole files as token streams with white space dropped, in the spirit of squeezed_call. I decide against it, because indentation carries meaning in Python and a line moved out of a block would then pass unnoticed. Joining one statement at a time keeps the indentation of its first line and the spaces inside each line. Only the line breaks, the indentation inside the brackets and the comma before a closing bracket are normalised. The joined text can then go through differ_by_names unchanged, so the rule for which tokens may differ stays in one place.

Imports need one more step. When `from json import A, B` grows too long, the formatter writes `from json_api import (`, the names, and `)`. Those parentheses do not exist in the one-line form. Joining alone gives `from json_api import (A, B)`, whose extra tokens would make differ_by_names fail. on_one_line therefore removes the pair when the first line starts with "from " and ends with " import (", which leaves `from json_api import A, B`. I do not extend this to parentheses around an assigned value, since there they may belong to a tuple; a pair that differs in that way remains unmatched.

A change of layout must not become an excuse by itself. Two statements are accepted if their lines are exactly equal, or if the joined texts differ by at least one replaced name. If `build("json_api", 5)` is on one line in one file and wrapped in the other, the joined texts are equal, differ_by_names finds no replaced token, and the file is rejected as it is today. A changed value beside the name, such as 5 against 6, is rejected too, because that token is not in names.

Pairs accepted today stay accepted. If every line pair is equal or differs only in name tokens, both files have the same indentation and the same brackets at the line ends, so the statements have the same extent. Joining adds the same spaces on both sides, so the only differing tokens are the ones accepted before. The loop ends when either file is used up, and the final check that both spans are empty still rejects a file with extra lines at its end.

One small tolerance remains. A wrapped one-element tuple loses its comma when joined, so it no longer matches the one-line `(a,)`, which errs towards reporting a difference. Conversely, a wrapped tuple and a wrapped parenthesised value read the same if a replaced name also stands in the statement. I accept that, because squeezed_call already ignores closing commas in the same way.

A test should pin down the wrapped call above in both directions, the wrapped import with its parentheses, and a return annotation that opens a second bracket. It should also check the rejections: a statement rewrapped without a replaced name, a changed argument in a rewrapped call, and a missing last line. The comment above compute_title_names_replaced has to mention line breaks as well, since "matches but for the replaced names" would no longer describe the whole condition.

@@ -1,5 +1,6 @@
 // Names made from the document's title that could not work (a client class starting with a digit, a package
 // named like a keyword or a module it would hide), which tolvane replaces and the reference writes as made.
+// A replacement of another length may also make the formatter break the lines of a statement elsewhere.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,51 @@
 
 using Names = TitleNamesReplaced::Names;
 
+bool ends_with_opening_bracket(std::string_view line) {
+  return !line.empty() && std::string_view("([{").find(line.back()) != std::string_view::npos;
+}
+
+bool begins_with_closing_bracket(std::string_view line) {
+  const std::string_view rest = rest_of(line);
+  return !rest.empty() && std::string_view(")]}").find(rest.front()) != std::string_view::npos;
+}
+
+// The lines of the statement that begins the given lines (at least one): from a line that ends with an opening
+// bracket to the line of the same indentation that begins with a closing one, and on when that line opens another.
+// The first line alone when it opens no bracket or none is closed so.
+std::span<const std::string> first_statement(std::span<const std::string> lines) {
+  const std::string_view indentation = indentation_of(lines.front());
+  std::size_t last = 0;
+  while (ends_with_opening_bracket(lines[last])) {
+    do {
+      ++last;
+    } while (last < lines.size() &&
+             !(begins_with_closing_bracket(lines[last]) && indentation_of(lines[last]) == indentation));
+    if (last == lines.size()) return lines.first(1);
+  }
+  return lines.first(last + 1);
+}
+
+// A statement as the formatter writes it when it fits on one line: no comma before a closing bracket that had a
+// line of its own, and no brackets around imported names, which only their wrapping brings.
+std::string on_one_line(std::span<const std::string> statement) {
+  const std::string& first = statement.front();
+  std::string joined = first;
+  for (const std::string& line : statement.subspan(1)) {
+    if (begins_with_closing_bracket(line)) {
+      if (joined.ends_with(',')) joined.pop_back();
+    } else if (!ends_with_opening_bracket(joined)) {
+      joined += ' ';
+    }
+    joined += rest_of(line);
+  }
+  if (rest_of(first).starts_with("from ") && first.ends_with(" import (") && joined.ends_with(')')) {
+    joined.pop_back();
+    joined.erase(first.size() - 1, 1);
+  }
+  return joined;
+}
+
 // The lines are the same but for tokens that are a replaced name on the reference's side and its replacement on
 // tolvane's; whether there was one.
 bool differ_by_names(const Names& names, std::string_view reference_line, std::string_view tolvane_line) {
@@ -31,19 +78,28 @@
   });
 }
 
-// The texts are the same but for lines that differ by the replaced names.
+// The texts are the same but for statements that differ by the replaced names, and only those may also be broken
+// into lines differently.
 bool same_but_names(const Names& names, std::string_view reference_text, std::string_view tolvane_text) {
-  const std::vector<std::string> theirs = text_lines(reference_text);
-  const std::vector<std::string> ours = text_lines(tolvane_text);
-  if (theirs.size() != ours.size()) return false;
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    if (theirs[i] != ours[i] && !differ_by_names(names, theirs[i], ours[i])) return false;
+  const std::vector<std::string> reference_lines = text_lines(reference_text);
+  const std::vector<std::string> tolvane_lines = text_lines(tolvane_text);
+  std::span<const std::string> theirs(reference_lines);
+  std::span<const std::string> ours(tolvane_lines);
+  while (!theirs.empty() && !ours.empty()) {
+    const std::span<const std::string> their_statement = first_statement(theirs);
+    const std::span<const std::string> our_statement = first_statement(ours);
+    if (!std::ranges::equal(their_statement, our_statement) &&
+        !differ_by_names(names, on_one_line(their_statement), on_one_line(our_statement))) {
+      return false;
+    }
+    theirs = theirs.subspan(their_statement.size());
+    ours = ours.subspan(our_statement.size());
   }
-  return true;
+  return theirs.empty() && ours.empty();
 }
 
 // The names replaced, and the files of the package under tolvane's name, each beside the reference's file under the
-// title's name that it matches but for the replaced names.
+// title's name that it matches but for the replaced names and the line breaks of the statements that hold them.
 TitleNamesReplaced compute_title_names_replaced(const DepartureFacts& facts) {
   TitleNamesReplaced replaced;
   if (!facts.document) return replaced;
